The checks that a store comes through a foreign write, a repair or the addition of page checksums with nothing lost look only at message bodies, conversation titles and draft texts. A message that came back with another owner, or a row missing from another table that a repair carries, would pass unnoticed. Compare every column of every row in the tables a repair carries, and where a repair loses messages, check that nothing else changed. Also cover SQLite's tool changing a message's owner, deleting many messages, rewriting the drafts, and writing the same store twice.

The claim behind these cases is that nothing is lost, but `Contents` is what decides whether that is true. It holds three hashes: messages, chats and drafts. `contentsOf` fills them with three queries that each read an id and one text, namely `msgId, extJson`, `chatId, chatTitle` and `chatId, draft`. Whatever else a row holds never reaches the comparison.

A concrete case shows the gap. Suppose SQLite's tool sets `userId` to `u-other` on message `m-779`, and the next start carries that row with its previous owner. Today `messages` maps `m-779` to the same body in both readings, so the two `Contents` are equal and the case passes. The edit has been undone and nothing says so.

The same blindness covers whole tables. `ZantoDatabaseUtil::tableNames` answers the names of the tables whose rows are the store's data, the ones a repair carries into a new file. A table in that list beyond the three queried could come back empty without any difference in `Contents`. Taking the list from there also means that a table added to the store later is compared without anyone remembering this test.

I therefore give `Contents` a further member, `rows`, which holds every row of those tables, keyed by table. Since `operator==` is defaulted, each comparison of two whole `Contents` becomes a comparison of whole rows with no change where it is written. The alternative is a separate reading that each case has to compare on its own, and that is easy to forget in the next case somebody writes.

The three existing hashes stay. They let a tool's entry say in one short statement what it changed, such as removing an id or replacing a body, and they give readable failure messages. Building whole rows by hand in those entries would tie each of them to the full column list of its table.

Each row becomes one byte string made by `tableRows`. For every column it writes the name, the storage class, the size and the bytes. For the edited message the owner's part reads `userId 3 7:u-other`, where 3 is SQLite's code for text and 7 is the length. The storage class matters because the number 1 and the text "1" are different values, and a NULL must not look like an empty text. The size keeps a value that contains a newline from running into the next column.

Columns are walked through a `QMap` sorted by name, not in the order of the table. A store rebuilt from the schema scripts may list its columns in another order without having lost anything. I leave the implicit rowid out for a similar reason: a VACUUM may renumber rows of a table that has no integer primary key, so a case that compared rowids across one could fail on a sound store.

A table is not guaranteed to hold distinct rows once the rowid is left out, so `TableRows` counts how often each one occurs. `rowsMissing` respects those counts: a row held twice on one side and once on the other comes out as one missing row. `differences` uses it in both directions and prints the number of rows found on one side only, with the first one as an example. In the `m-779` case it would report one row on each side of `message`.

The tool cases need some care. `expected` is read before the tool runs, and `change` adjusts only the three hashes, so its whole rows are out of date after an edit. I take them from `left`, which is what plain SQLite reads right after the tool. The comparison of `left` with `expected` then checks the same three hashes as before, while the comparison after the start asks for every column as the tool left it. The count of `message` rows is also checked against `left.messages`, so that an empty reading cannot pass for agreement.

Three more tools are worth having. One changes the owner of `m-779`, which the three hashes cannot see at all, so its `change` does nothing. One deletes every id matching `'m-10___'`, which is `m-10000` to `m-10999`, a thousand rows, so that probably whole pages are emptied instead of one cell. One rewrites all drafts. An UPDATE that matches no row still succeeds, so `execChanging` also requires `sqlite3_changes` to give the expected number. Without that, an owner edit that matched no row would show only later, as a missing notice, and not at the statement that edited nothing.

I also want one store written twice. After the first start takes a foreign write, the pages have their checksums back, and a second write has to be recognised in its own right. The new case edits the owner of `m-779`, starts, edits the body of `m-4242` and starts again. After the first round one row of `message` differs from the original, and after the second round two do. Each round should give one `TakenAsWritten` notice and keep nothing aside.

Where a repair does lose rows, plain equality cannot be asked for. The present lines only bound the number of lost messages between 1 and 19. They would accept a surviving message with an altered column, or a link to a message that vanished from another table. `expectMessagesApart` states the exact rule: a given number of rows are gone from `message`, a given number are new there, and every other table agrees in full. After the first repair the number gone is `lost` and the number new is 0.

The copy kept aside gets the same treatment. It holds all messages, but the one with the flipped bit reads differently through plain SQLite, so exactly one row is gone and one is new compared with `written`. After the later repairs the live store must equal what the first repair left, since those are announced as `Mended`. The store that gets its first checksums and then meets a flipped bit ends with the same rule. There I ask only that `lost` be above 0 and that no surviving row changed.

The cost is a fuller read of each store, which for twenty thousand messages means holding each row once more as bytes. I accept that, because these cases already read every body of the same store. What remains an assumption is that none of the carried tables is written by background work during a start. The description of `tableNames` as the store's own data supports it, and a violation would show up as a named row in the failure text.

@@ -15,6 +15,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QList>
+#include <QtCore/QMap>
 #include <QtCore/QThreadPool>
 
 #include <functional>
@@ -52,16 +54,44 @@
         sqlite3_free(error);
         return rc == SQLITE_OK;
     }
+    // The same for a statement that has to change `rows` rows: one that
+    // matched none would leave its case with nothing to show.
+    bool execChanging(const QString &sql, int rows)
+    {
+        if (!exec(sql))
+            return false;
+        const int changed = sqlite3_changes(db);
+        if (changed != rows)
+            ADD_FAILURE() << changed << " rows changed, not " << rows << ", by " << sql.toStdString();
+        return changed == rows;
+    }
     sqlite3 *db = nullptr;
 };
 
+// The rows of one table, each with all its columns written out (tableRows()),
+// and how often the table holds it.
+using TableRows = QHash<QByteArray, int>;
+
+// The rows of `from` that `in` does not hold, or not as often.
+QList<QByteArray> rowsMissing(const TableRows &from, const TableRows &in)
+{
+    QList<QByteArray> missing;
+    for (auto it = from.cbegin(); it != from.cend(); ++it) {
+        for (int held = in.value(it.key()); held < it.value(); ++held)
+            missing.append(it.key());
+    }
+    return missing;
+}
+
 // What the user has in a store: message bodies, conversation titles and
-// drafts, each by its id.
+// drafts, each by its id, for the cases to name; and whole, by table, every
+// row of the tables a repair carries.
 struct Contents
 {
     QHash<QString, QString> messages;
     QHash<QString, QString> chats;
     QHash<QString, QString> drafts;
+    QHash<QString, TableRows> rows;
     bool operator==(const Contents &) const = default;
 };
 
@@ -90,6 +120,16 @@
     compare("message", a.messages, b.messages);
     compare("conversation", a.chats, b.chats);
     compare("draft", a.drafts, b.drafts);
+    for (auto it = a.rows.cbegin(); it != a.rows.cend(); ++it) {
+        const TableRows other = b.rows.value(it.key());
+        for (const bool left : {true, false}) {
+            const QList<QByteArray> missing = left ? rowsMissing(it.value(), other) : rowsMissing(other, it.value());
+            if (missing.isEmpty())
+                continue;
+            text += "table " + it.key().toStdString() + ": " + std::to_string(missing.size()) + " rows only on the "
+                + (left ? "left" : "right") + ", one of them:\n" + missing.constFirst().left(600).toStdString() + "\n";
+        }
+    }
     return text;
 }
 
@@ -111,6 +151,57 @@
     return rows;
 }
 
+// Every row of `table`: each column's name, storage class, size and bytes,
+// the columns in the order of their names (a rebuilt table may have them in
+// another order). The rowid is left out: VACUUM may give a row another one.
+TableRows tableRows(sqlite3 *db, const char *table)
+{
+    TableRows rows;
+    const QByteArray sql = QByteArray("SELECT * FROM \"") + table + "\"";
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql.constData();
+        return rows;
+    }
+    QMap<QByteArray, int> columns;
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+        columns.insert(QByteArray(sqlite3_column_name(stmt, i)), i);
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        QByteArray row;
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+            // The storage class first: reading the bytes of a number
+            // converts it.
+            const int type = sqlite3_column_type(stmt, it.value());
+            const void *bytes = sqlite3_column_blob(stmt, it.value());
+            const int size = sqlite3_column_bytes(stmt, it.value());
+            row += it.key() + ' ' + QByteArray::number(type) + ' ' + QByteArray::number(size) + ':';
+            row.append(static_cast<const char *>(bytes), size);
+            row += '\n';
+        }
+        ++rows[row];
+    }
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << "reading failed: " << sqlite3_extended_errcode(db) << " in " << sql.constData();
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
+// `after` differs from `before` in rows of the message table alone: `gone`
+// rows of `before` are not in `after`, and `come` rows of `after` were not
+// in `before` (a row with any column changed is one of each).
+void expectMessagesApart(const Contents &before, const Contents &after, qsizetype gone, qsizetype come)
+{
+    EXPECT_EQ(before.rows.size(), after.rows.size());
+    for (auto it = before.rows.cbegin(); it != before.rows.cend(); ++it) {
+        SCOPED_TRACE("table " + it.key().toStdString());
+        const bool messages = it.key() == u"message"_s;
+        const TableRows rows = after.rows.value(it.key());
+        EXPECT_EQ(rowsMissing(it.value(), rows).size(), messages ? gone : 0);
+        EXPECT_EQ(rowsMissing(rows, it.value()).size(), messages ? come : 0);
+    }
+}
+
 // Read through `vfs` (the store's layer, which checks every page it reads,
 // or SQLite's own when null).
 Contents contentsOf(const QString &path, const char *vfs)
@@ -121,6 +212,10 @@
     contents.messages = pairs(db, "SELECT msgId, extJson FROM message");
     contents.chats = pairs(db, "SELECT chatId, chatTitle FROM chatList");
     contents.drafts = pairs(db, "SELECT chatId, draft FROM chatDraft");
+    int count = 0;
+    const char *const *names = ZantoDatabaseUtil::tableNames(&count);
+    for (int i = 0; i < count; ++i)
+        contents.rows.insert(QString::fromUtf8(names[i]), tableRows(db, names[i]));
     sqlite3_close(db);
     return contents;
 }
@@ -226,6 +321,29 @@
          return QFile::remove(path) && QFile::rename(edited, path);
      },
      [](Contents *c) { c->chats[u"c-7"_s] = u"Renamed"_s; }},
+    // No body, title or draft tells of this one: only the whole rows do.
+    {"a message given to another user with SQLite's tool",
+     [](const QString &path) {
+         return Plain(path).execChanging(u"UPDATE message SET userId = 'u-other' WHERE msgId = 'm-779'"_s, 1);
+     },
+     [](Contents *) {}},
+    // m-10000 to m-10999: enough to empty whole pages.
+    {"a thousand messages deleted with SQLite's tool",
+     [](const QString &path) {
+         return Plain(path).execChanging(u"DELETE FROM message WHERE msgId LIKE 'm-10___'"_s, 1000);
+     },
+     [](Contents *c) {
+         for (int i = 10000; i < 11000; ++i)
+             c->messages.remove(u"m-%1"_s.arg(i));
+     }},
+    {"every draft rewritten with SQLite's tool",
+     [](const QString &path) {
+         return Plain(path).execChanging(u"UPDATE chatDraft SET draft = 'edited'"_s, ProductStore::kDrafts);
+     },
+     [](Contents *c) {
+         for (QString &draft : c->drafts)
+             draft = u"edited"_s;
+     }},
 };
 
 class StoreForeignTest : public StoreTestCase
@@ -299,6 +417,9 @@
     c.change(&expected);
     ASSERT_TRUE(c.write(databasePath()));
     const Contents left = contentsOf(databasePath(), nullptr); // what the tool left
+    // The start has to keep every column as the tool left it.
+    expected.rows = left.rows;
+    ASSERT_EQ(left.rows.value(u"message"_s).size(), left.messages.size());
     ASSERT_TRUE(left == expected) << differences(left, expected);
 
     const QList<ZantoDatabaseUtil::Notice> notices = start();
@@ -318,6 +439,42 @@
     EXPECT_TRUE(start().isEmpty());
 }
 
+// A tool writes the store again after its pages got their checksums back:
+// the start after each write takes it and says so once, and the second
+// leaves what the first had changed as it was.
+TEST_F(StoreForeignTest, AStoreWrittenTwiceBySqliteToolsKeepsBothEdits)
+{
+    useRoot(u"twice"_s);
+    const QString path = productStore(databasePath());
+    EXPECT_TRUE(start().isEmpty());
+    letGoOfTheFile();
+    const TableRows before = contentsOf(path, nullptr).rows.value(u"message"_s);
+    ASSERT_EQ(before.size(), kMessages);
+
+    int edited = 0;
+    for (const QString &sql :
+         {u"UPDATE message SET userId = 'u-other' WHERE msgId = 'm-779'"_s,
+          u"UPDATE message SET extJson = '{\"msgType\":1,\"msgText\":\"edited\"}' WHERE msgId = 'm-4242'"_s}) {
+        SCOPED_TRACE(sql.toStdString());
+        ASSERT_TRUE(Plain(path).execChanging(sql, 1));
+        ++edited;
+        const Contents left = contentsOf(path, nullptr);
+
+        const QList<ZantoDatabaseUtil::Notice> notices = start();
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_EQ(notices.constFirst().kind, Kind::TakenAsWritten) << notices.constFirst().text.toStdString();
+        const Contents after = contentsOf(path, ZantoSqlVfs::name());
+        EXPECT_TRUE(after == left) << differences(after, left);
+        // Of the store before any tool, only the rows edited so far differ.
+        const TableRows messages = after.rows.value(u"message"_s);
+        EXPECT_EQ(rowsMissing(before, messages).size(), edited);
+        EXPECT_EQ(rowsMissing(messages, before).size(), edited);
+        expectChecksumsOnEveryPage();
+        EXPECT_TRUE(copiesOf(path).isEmpty()) << copiesOf(path).join(u' ').toStdString();
+        letGoOfTheFile();
+    }
+}
+
 // A repair that could not carry every row keeps its copy aside for good:
 // later repairs that carry everything never remove it, however many there
 // are, and standard SQLite reads every message in it. Only copies of repairs
@@ -338,9 +495,12 @@
     EXPECT_TRUE(notices.constFirst().text.contains(kept + u" ("_s)) << notices.constFirst().text.toStdString();
     EXPECT_TRUE(notices.constFirst().text.contains(u" MB)"_s));
     EXPECT_TRUE(notices.constFirst().text.contains(u"until it is removed by hand"_s));
-    const qint64 lost = written.messages.size() - contentsOf(path, ZantoSqlVfs::name()).messages.size();
+    const Contents mended = contentsOf(path, ZantoSqlVfs::name());
+    const qint64 lost = written.messages.size() - mended.messages.size();
     EXPECT_GT(lost, 0);
     EXPECT_LT(lost, 20); // the rows of the one page
+    // Those rows alone: the other messages and tables are whole.
+    expectMessagesApart(written, mended, lost, 0);
 
     const int later = ZantoStoreRepair::kKeptCopies + 1;
     for (int i = 0; i < later; ++i) {
@@ -358,6 +518,11 @@
     EXPECT_EQ(inCopy.messages.size(), kMessages);
     EXPECT_EQ(inCopy.chats, written.chats);
     EXPECT_EQ(inCopy.drafts, written.drafts);
+    // The message with the flipped bit is the one row that reads otherwise.
+    expectMessagesApart(written, inCopy, 1, 1);
+    // The later repairs carried all that the first had left.
+    const Contents live = contentsOf(path, ZantoSqlVfs::name());
+    EXPECT_TRUE(live == mended) << differences(live, mended);
 }
 
 // A store of the build before page checksums gets them at its first start:
@@ -400,6 +565,11 @@
         ZantoMessageDataMng::shareMessageDataMng()->getMessageByMsgId(u"m-4321"_s, 1);
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(read->isEmpty()) << read->constFirst()->extJson.toStdString();
+    // The flip cost messages only, and none of those left was changed.
+    const Contents mended = contentsOf(databasePath(), ZantoSqlVfs::name());
+    const qint64 lost = written.messages.size() - mended.messages.size();
+    EXPECT_GT(lost, 0);
+    expectMessagesApart(written, mended, lost, 0);
 }
 
 // A flipped bit in page 1 or another page of the schema fails the open, as
